The verbs of `config` are written down twice: once where they are declared and again in a long chain of name comparisons that reads them. If a verb is added to the first place and forgotten in the second, the program still builds, help lists the verb, and the user is told that it isn't recognized. Please state each verb's declaration and its reading together, so that leaving out either half is caught when the program is built. What users see must stay the same: names, help texts, order of verbs, errors, and the record that each command line produces.

The grammar of `config` lives in two functions that have to agree without anything making them agree. `config_augment` attaches ten subcommands one call after another, and `config_from_arg_matches` takes the chosen subcommand out and compares its name against ten string literals. The only link between the two is that the strings happen to match.

The failure is quiet until somebody runs into it. Suppose a maintainer adds an eleventh subcommand called `reset` to `config_augment` and forgets the reader. The program compiles, the parser accepts `config reset`, and the verb has been declared like its siblings. The reader then runs past every comparison and reaches `throw_unrecognized_subcommand(name)`, so the user reads that the subcommand 'reset' wasn't recognized. The comment above that call even describes this outcome, which tells me that the weakness is known but not prevented.

The reading chain also mixes several levels of detail. Some branches build their alternative in one expression, `backup` and `restore` fill an argument record inline, and `mcp` delegates to `read_mcp`. The next verb would lengthen this function again, and it would do so some distance away from its declaration.

I want one table in which a row holds the name of a verb, the function that declares its command and the function that reads its matches. `config_augment` then walks the table and attaches what each row declares. `config_from_arg_matches` walks the same table, finds the row by name and calls its reader. A verb exists for the parser exactly when it has a row, and a row cannot be written without both functions.

That last point depends on how the row type is built. With plain function pointers, a row that omits the reader is still a valid aggregate, and the missing member becomes a null pointer that crashes when it is called. I therefore make both members references to functions. A reference member without an initializer is ill-formed, so the compiler rejects the incomplete row.

The opposite omission deserves the same treatment: an alternative is added to `ConfigCommand`, but no verb produces it. The number of alternatives is available at compile time through `std::variant_size_v`, so a `static_assert` can compare it with the number of rows. This is only a count, and it does not prove that each row returns a different alternative. It does catch the ordinary slip, and it holds today with ten rows for ten alternatives.

I consider a smaller remedy, which is to keep the chain and check the declared names against it, but that needs yet another list of names. A map from name to reader would solve only the reading half and would leave the declarations as a separate sequence. A constant array covers both halves, needs no construction at run time, and keeps the order explicit. A linear search over ten short names is no worse than the present comparisons.

The order matters because the declarations are attached in sequence and help probably lists them in that sequence. The rows therefore follow the present calls: `show`, `set`, `get-url`, `provider`, `mcp`, `client`, `access`, `settings`, `backup`, `restore`. Since the names are all different, the order has no effect on which row the reader finds.

Every row needs functions of the same shape, so a few small ones have to appear. `show` and `get-url` are declared inline today and become `show_command` and `get_url_command` with their help texts unchanged. Neither of them takes arguments, so one template, `read_plain`, can return the bare alternative for both. The remaining readers take over the bodies of their branches, with the inner matches arriving as the parameter `matches` instead of the local `sub`.

`read_mcp` already exists, but it returns an `McpCommand`, which the caller wraps in `ConfigCommand::Mcp`. I let it return the finished `ConfigCommand` so that it fits a row directly. Its check for the inner name `show` and its reading of `host`, `app` and `space_id` do not change. The function sits in the unnamed namespace, so no other file can depend on its return type.

The three verbs that may stand alone need care. `config client` without a further verb gives `ConfigCommand::Client` holding an empty optional today, because `optional_verb` finds no subcommand name. `read_client` passes the same matches and the same two functions to `optional_verb`, so the result is again a `Client` with an empty optional and not an error. `read_access` and `read_settings` work the same way with their own functions.

A second example is `config set --api-key k1`. Today the `set` branch reads `url` and `api_key` by position and gives a `Set` whose `url` is absent and whose `api_key` is "k1". `read_set` performs the same two reads in the same order, so the record is equal. The warning about the order stays with it, because both fields are optional texts and a swap would still compile. `config backup out.json` likewise keeps `path` as "out.json" and `overwrite` as false, through the same `required_text` and `required_flag` calls.

One duplication remains, and I prefer to say so in a comment beside the row type. The name in a row must equal the name that the declaration gives its command, and the compiler does not check this. If the two differ, the lookup fails and the unrecognized-subcommand error appears, as it does today for a mistyped literal. Building all ten commands only to ask for their names while reading would be wasteful. The two strings are now at least connected through the same row, which makes a mismatch much easier to notice.

The public functions `config_augment` and `config_from_arg_matches` keep their signatures, and a missing subcommand is still raised by `required_subcommand` before any lookup happens. Tests should parse one command line per verb and compare the whole record, which is easy because the records have defaulted equality. They should include `client`, `access` and `settings` with no verb, `set` with only one of its options, and `mcp show` with its default host "codex". A comparison of the help for `config` would also pin down the order and the texts. The compile-time checks need no test of their own, because an incomplete table does not build.

@@ -1,7 +1,8 @@
 /*
  * Declares a command with nested groups and reads its match tree into one ConfigCommand
- * alternative. config_from_arg_matches peels off one level, picks the branch by name and hands the
- * inner matches to that branch's reader. Provider and mcp demand a further subcommand, whereas
+ * alternative. Each verb is a row of config_verbs, which pairs its declaration with its reader.
+ * config_from_arg_matches peels off one level, picks the row by name and hands the inner matches
+ * to that row's reader. Provider and mcp demand a further subcommand, whereas
  * client, access and settings are read as an absent verb when none is chosen. The id that declares
  * an argument is also the one that reads it, so the two have to change together.
  */
@@ -12,6 +13,14 @@
 namespace tolv::cli {
 namespace {
 
+
+Command show_command() {
+    return Command{"show"}.about("Show the effective + stored client connection config");
+}
+
+Command get_url_command() {
+    return Command{"get-url"}.about("Print only the effective API URL");
+}
 
 Command set_command() {
     Command command{"set"};
@@ -89,7 +98,7 @@
 // Mcp has a single verb, so a name other than `show` is an error. With no options the record holds
 // host "codex" and neither app nor space_id; `--host cursor --space s1` gives host "cursor" and
 // space_id "s1".
-McpCommand read_mcp(ArgMatches& matches) {
+ConfigCommand read_mcp(ArgMatches& matches) {
     auto [name, sub] = required_subcommand(matches);
     if (name != "show") {
         throw_unrecognized_subcommand(name);
@@ -98,7 +107,37 @@
     args.host = required_text(sub, "host");
     args.app = sub.get_text("app");
     args.space_id = sub.get_text("space_id");
-    return {McpCommand::Show{std::move(args)}};
+    return {ConfigCommand::Mcp{McpCommand{McpCommand::Show{std::move(args)}}}};
+}
+
+// For the verbs without arguments, whose matches hold nothing to read.
+template <class Alternative>
+ConfigCommand read_plain(ArgMatches&) {
+    return {Alternative{}};
+}
+
+// Filled by position, URL first and key second. Both are optional texts, so swapping them would
+// still compile. With --api-key alone the URL stays absent.
+ConfigCommand read_set(ArgMatches& matches) {
+    return {ConfigCommand::Set{{matches.get_text("url"), matches.get_text("api_key")}}};
+}
+
+ConfigCommand read_provider(ArgMatches& matches) {
+    return {ConfigCommand::Provider{provider_from_arg_matches(matches)}};
+}
+
+ConfigCommand read_backup(ArgMatches& matches) {
+    SettingsBackupArgs args;
+    args.path = required_text(matches, "path");
+    args.overwrite = required_flag(matches, "overwrite");
+    return {ConfigCommand::Backup{std::move(args)}};
+}
+
+ConfigCommand read_restore(ArgMatches& matches) {
+    SettingsRestoreArgs args;
+    args.path = required_text(matches, "path");
+    args.force = required_flag(matches, "force");
+    return {ConfigCommand::Restore{std::move(args)}};
 }
 
 // The verb of client, access or settings when one of theirs was chosen; none otherwise.
@@ -115,68 +154,63 @@
     return read(matches);
 }
 
+// `config client` by itself gives a Client holding an empty optional, not an error; access and
+// settings behave the same way.
+ConfigCommand read_client(ArgMatches& matches) {
+    return {ConfigCommand::Client{optional_verb(matches, client_has_subcommand, client_from_arg_matches)}};
+}
+
+ConfigCommand read_access(ArgMatches& matches) {
+    return {ConfigCommand::Access{optional_verb(matches, access_has_subcommand, access_from_arg_matches)}};
+}
+
+ConfigCommand read_settings(ArgMatches& matches) {
+    return {ConfigCommand::Settings{optional_verb(matches, settings_has_subcommand, settings_from_arg_matches)}};
+}
+
+// One verb of `config`. The functions are held by reference, so a row that leaves one out does not
+// compile. `name` has to equal the name that `declare` gives its command.
+struct ConfigVerb {
+    std::string_view name;
+    Command (&declare)();
+    ConfigCommand (&read)(ArgMatches&);
+};
+
+// In the order in which config_augment declares them.
+constexpr ConfigVerb config_verbs[] = {
+    {"show", show_command, read_plain<ConfigCommand::Show>},
+    {"set", set_command, read_set},
+    {"get-url", get_url_command, read_plain<ConfigCommand::GetUrl>},
+    {"provider", provider_command, read_provider},
+    {"mcp", mcp_command, read_mcp},
+    {"client", client_declaration, read_client},
+    {"access", access_declaration, read_access},
+    {"settings", settings_declaration, read_settings},
+    {"backup", backup_command, read_backup},
+    {"restore", restore_command, read_restore},
+};
+static_assert(std::size(config_verbs) == std::variant_size_v<decltype(ConfigCommand::value)>,
+              "config_verbs needs one row for each ConfigCommand alternative");
+
 }  // namespace
 
 void config_augment(Command& command) {
     command.group("Config", {});
-    command.subcommand(Command{"show"}.about("Show the effective + stored client connection config"));
-    command.subcommand(set_command());
-    command.subcommand(Command{"get-url"}.about("Print only the effective API URL"));
-    command.subcommand(provider_command());
-    command.subcommand(mcp_command());
-    // These three arrive as finished commands and are read back through optional_verb.
-    command.subcommand(client_declaration());
-    command.subcommand(access_declaration());
-    command.subcommand(settings_declaration());
-    command.subcommand(backup_command());
-    command.subcommand(restore_command());
-}
-
-// Compares names of this level alone: `config show` matches the first branch, while `config mcp
+    for (const ConfigVerb& verb : config_verbs) {
+        command.subcommand(verb.declare());
+    }
+}
+
+// Compares names of this level alone: `config show` matches the first row, while `config mcp
 // show` enters by `mcp` and has its inner `show` checked in read_mcp.
 ConfigCommand config_from_arg_matches(ArgMatches& matches) {
     auto [name, sub] = required_subcommand(matches);
-    if (name == "show") {
-        return {ConfigCommand::Show{}};
-    }
-    if (name == "set") {
-        // Filled by position, URL first and key second. Both are optional texts, so swapping them
-        // would still compile. With --api-key alone the URL stays absent.
-        return {ConfigCommand::Set{{sub.get_text("url"), sub.get_text("api_key")}}};
-    }
-    if (name == "get-url") {
-        return {ConfigCommand::GetUrl{}};
-    }
-    if (name == "provider") {
-        return {ConfigCommand::Provider{provider_from_arg_matches(sub)}};
-    }
-    if (name == "mcp") {
-        return {ConfigCommand::Mcp{read_mcp(sub)}};
-    }
-    if (name == "client") {
-        // `config client` by itself gives a Client holding an empty optional, not an error; access
-        // and settings behave the same way.
-        return {ConfigCommand::Client{optional_verb(sub, client_has_subcommand, client_from_arg_matches)}};
-    }
-    if (name == "access") {
-        return {ConfigCommand::Access{optional_verb(sub, access_has_subcommand, access_from_arg_matches)}};
-    }
-    if (name == "settings") {
-        return {ConfigCommand::Settings{optional_verb(sub, settings_has_subcommand, settings_from_arg_matches)}};
-    }
-    if (name == "backup") {
-        SettingsBackupArgs args;
-        args.path = required_text(sub, "path");
-        args.overwrite = required_flag(sub, "overwrite");
-        return {ConfigCommand::Backup{std::move(args)}};
-    }
-    if (name == "restore") {
-        SettingsRestoreArgs args;
-        args.path = required_text(sub, "path");
-        args.force = required_flag(sub, "force");
-        return {ConfigCommand::Restore{std::move(args)}};
-    }
-    // A subcommand declared in config_augment without a branch above ends here as an error.
+    for (const ConfigVerb& verb : config_verbs) {
+        if (verb.name == name) {
+            return verb.read(sub);
+        }
+    }
+    // A name that no row of config_verbs carries ends here as an error.
     throw_unrecognized_subcommand(name);
 }
 
